When a job starts for a node whose row is in the list view, the job marks the node's tree item as running and repaints the tree at once, but nothing does the same for the row. The list is touched only when the job finishes. Someone working in the list therefore cannot tell there that a job is running for the entry they picked. The row should carry the same overlay as the tree item: painted as the job starts, following later overlay changes, and cleared at the finish. The row's selection, focus and other state bits must stay as they are.

The constructor calls SetNodeOverlay(1) and then UpdateWindow on the tree control, so the running mark shows there before any work begins. The list control gets no such attention. SetNodeOverlay ends in ApplyOverlay, which only calls SetOverlayImage on the node, and the node interface describes that as the overlay of the node's tree item. The list comes into play in OnFinish, where FindNodeRow looks up the row and RedrawItems repaints it. So the code already knows how to find the row, but it uses that knowledge only when there is nothing left to show.

The natural place for the new behaviour is ApplyOverlay, because the constructor, SetNodeOverlay and the finish work all set the overlay through it. If it also marks the row, both views get the same image from one call, and a job that calls SetNodeOverlay later needs no code of its own. Adding list calls to the constructor and to OnFinish separately would miss the changes in between and would leave two copies of the rule to keep in step.

Calling RedrawItems at the start, as the finish does, would not be enough. A redraw paints whatever state the row holds, and none of these lines puts the running image into that state. The list port has overlay bits in its item state, together with ListOverlayState and kListOverlayMask, so I set those bits explicitly. Using that mask confines the change to the overlay.

Take a list with three rows whose parent is selected in the tree, and a job for the node in row 2, which is selected and focused, so its state is 0x0003. Today, as far as this code goes, the row still reads 0x0003 after the constructor, while the tree item shows image 1. With the change ListOverlayState(1) gives 0x0100, the row reads 0x0103 and the list is repainted at once. At the finish image 0 gives 0x0000 under the mask, so the row returns to 0x0003 and RedrawItems(2, 2) still follows.

The second example is a job on the selected node itself, such as loading its children. The parent of its tree item is not the selected item, so the lookup gives -1 and the list is left alone, before and after the change. The same holds for a node that has no tree item yet and for an empty list. The existing rule about when the list is searched is right, and I keep it unchanged inside FindNodeRow.

Threads need more care. ApplyOverlay may run on a worker, and every port call made there travels to the user-interface thread separately. Today's lookup makes several such calls and then redraws in another one, so the selection or the rows can change in between. That is tolerable for a stray redraw, but writing state to a stale index would put the running mark on some other entry. I therefore want the lookup and the action on the row to run inside a single platform::Send, where no other message can come between them. That becomes a small helper, WithNodeRow, which takes the action as a callable.

The helper has to check for missing controls and for a missing tree item before it sends anything. The old lookup returned without contacting the user-interface thread when there was no tree or list, and a program or test that runs jobs without those controls must not start waiting for a thread that may not be serving requests. When both controls exist, the present finish already makes forwarded calls to them, so the dependency on that thread is not a new one.

Dispatcher::Send throws DispatcherClosed when the user interface shuts down first. In the finish work FinishStep already swallows that, but SetNodeOverlay can be called from the middle of a job, outside any such guard. The row is only a picture of the node's state, so its failure should not end a job that would otherwise go on. WithNodeRow catches this one exception itself and lets any other through, so in the finish steps FinishStep still logs those.

The finish work clears the overlay more than once, and each of those calls now looks for the row too. I compare the current overlay bits with the wanted ones and call SetItemState only when they differ, so the repeated clears do not make the row flicker. The comparison also covers a node implementation that already updates the row in SetOverlayImage, because then there is nothing left to do. What remains is the search by item data, which is probably linear in the number of rows. Overlay changes are few per job, so I accept that cost.

The step in OnFinish keeps its meaning: when the row is found, the overlay is cleared again and the row is redrawn. Only the way it reaches the row changes, from a separate lookup and a second GetListControl to the shared helper. Calling ApplyOverlay from inside that step is safe, because Send runs its function inline on the user-interface thread. The constructor gets one more use of the helper, to call UpdateWindow on the list when the node has a row, next to the same call for the tree.

No public signature changes, so the job classes built on this one, such as the export and the bind, pass the same arguments as before. They get the row mark without doing anything. SetNodeOverlay still ignores calls once the job is cancelled, so the row cannot be marked as running again by that route after a cancel.

A test should install both controls, select the parent, fill the list with its children and build a job for one of them. It should check that this row alone has overlay 1 after construction, that its selected and focused bits are intact, and that the overlay is 0 after the finish. A second case should select a different node and check that no row changes. A third should run a job with no controls installed and check that it finishes without anyone serving the dispatcher.

@@ -1,5 +1,6 @@
 #include "jobs/CLDAPOperationThread.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ids/StringIds.h"
@@ -36,21 +37,55 @@
     }
 }
 
-// The node's list row: searched only while the list shows the children of
-// the node's tree parent; -1 otherwise.
-int FindNodeRow(IJobNode& node)
+// The list row of the node with this tree item and item data: searched only
+// while the list shows the children of the item's tree parent; -1 otherwise.
+// On the user-interface thread.
+int FindNodeRow(const platform::TreePort& tree, const platform::ListPort& list, platform::TreeItem item,
+                const void* data)
+{
+    if (list.GetItemCount() == 0)
+        return -1;
+    platform::TreeItem selected = tree.GetSelectedItem();
+    if (!selected || tree.GetParentItem(item) != selected)
+        return -1;
+    return list.FindItemByData(data);
+}
+
+// Runs step(list, row) for the node's list row; nothing when it has none.
+// The search and the step are one call on the user-interface thread, so the
+// row cannot move between them. Nothing is sent there without both controls
+// and a tree item. A closed user interface has no row to show.
+template <class F>
+void WithNodeRow(IJobNode& node, F&& step)
 {
     std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
     std::shared_ptr<platform::ListPort> list = platform::GetListControl();
-    if (!tree || !list || list->GetItemCount() == 0)
-        return -1;
-    platform::TreeItem item = node.GetTreeItem();
+    if (!tree || !list)
+        return;
+    const platform::TreeItem item = node.GetTreeItem();
     if (!item)
-        return -1;
-    platform::TreeItem selected = tree->GetSelectedItem();
-    if (!selected || tree->GetParentItem(item) != selected)
-        return -1;
-    return list->FindItemByData(node.GetItemData());
+        return;
+    const void* data = node.GetItemData();
+    try {
+        platform::Send([&] {
+            int row = FindNodeRow(*tree, *list, item, data);
+            if (row >= 0)
+                step(*list, row);
+        });
+    } catch (const platform::DispatcherClosed&) {
+    }
+}
+
+// Gives the node's list row the overlay image of its tree item. The row's
+// other state bits stay, and a row that shows the image already is left
+// alone: the finish work clears the overlay more than once.
+void MarkNodeRow(IJobNode& node, int image)
+{
+    const uint32_t overlay = platform::ListOverlayState(image);
+    WithNodeRow(node, [overlay](platform::ListPort& list, int row) {
+        if (list.GetItemState(row, platform::kListOverlayMask) != overlay)
+            list.SetItemState(row, overlay, platform::kListOverlayMask);
+    });
 }
 
 } // namespace
@@ -81,6 +116,8 @@
     SetNodeOverlay(1);
     if (std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl())
         tree->UpdateWindow();
+    // The same for the list, when the node has a row there.
+    WithNodeRow(*node, [](platform::ListPort& list, int) { list.UpdateWindow(); });
 }
 
 CLDAPOperationThread::~CLDAPOperationThread() = default;
@@ -191,8 +228,10 @@
 
 void CLDAPOperationThread::ApplyOverlay(IJobNode* node, int image)
 {
-    if (node)
-        node->SetOverlayImage(image);
+    if (!node)
+        return;
+    node->SetOverlayImage(image);
+    MarkNodeRow(*node, image);
 }
 
 void CLDAPOperationThread::ReleaseNodeEvent(IJobNode* node)
@@ -235,12 +274,10 @@
     if (node) {
         FinishStep([&] { node->ResetStatusText(); });
         FinishStep([&] {
-            int row = FindNodeRow(*node);
-            if (row >= 0) {
+            WithNodeRow(*node, [&](platform::ListPort& list, int row) {
                 ApplyOverlay(node, 0);
-                if (std::shared_ptr<platform::ListPort> list = platform::GetListControl())
-                    list->RedrawItems(row, row);
-            }
+                list.RedrawItems(row, row);
+            });
         });
     }
 
